When two of the older renderer's modules are loaded, the change handlers can stay behind in the wrong one. If a module whose name ranks earlier is loaded after the handlers were registered, the next Get registers them with the new module but leaves them in the previous one, which goes on sending notices. UnregisterHandlers also asks whichever module ranks first now, even if another holds the handlers. When the link moves to another module, the handlers should move with it, and unregistering should reach the module that holds them. Public signatures must stay as they are.

The link registers two handlers with the older renderer, one for document changes and one for view changes, and it remembers that only as two booleans, g_documentHandlerRegistered and g_viewHandlerRegistered. A boolean says that a handler is registered somewhere, but not with which module. Every later step therefore has to work out the module again by calling FindPalvioModule, and the answer is right only if nothing has changed since the registration.

FindPalvioModule goes through six module names and returns the first one that is loaded. Its own comment allows for several modules being loaded at once. The answer can therefore change in two ways: the module it returned is unloaded, or a module with an earlier name joins it. The present code is written for the first case. The second case is the one that goes wrong.

In Get, a module handle that differs from link.m_module leads to Bind, then both flags are set to false and RegisterHandlers runs. The comment justifies the reset by saying that the new module forgot the handlers of the last. That holds for a module that was unloaded and loaded again. It does not help when the previous module is still loaded, because that module has forgotten nothing and still holds both function pointers.

Take an example. Only the v50 module is loaded, with handle A, and the handlers are registered there. Then the v40 module, which is first in the order, is loaded with handle B. The next Get sees B, clears the flags and registers with B. Now A and B both hold OnDocumentChanged and OnViewChanged, while the getters read from B alone. A notice from A then announces a change in settings that the link no longer reads.

Unregistering does not repair this. UnregisterHandlers calls FindPalvioModule, gets B, removes the handlers from B and clears the flags. A keeps them, and no later call can find that out. If no Get happens between the loading of B and the unregistering, the result is odder still: the removal goes to B, which never had the handlers, and A, which does have them, is not asked at all. The plug-in's shell calls UnregisterHandlers, so this path matters.

The cause is the missing record of the holder, so I replace each flag with the handle of the module that holds the handler, null when there is none. HandlersRegistered then tests whether either handle is set, which answers the same question as before. Because the handle is recorded at the moment of registration, unregistering no longer depends on what FindPalvioModule would return later.

A stored handle brings its own risk, since FindPalvioModule adds no reference and the module may be gone by the time I want to use the handle. I must not pass a stale handle to GetProcAddress. Before using it, I look up the same six names with GetModuleHandleW and check that one of them still gives exactly this handle. The stored value is only compared there, so an outdated one does no harm. Taking a reference on the module would also keep the handle valid, but it would keep the renderer loaded against the host's will, so I reject that.

This check needs the list of names in a second place, so the list moves out of the loop in FindPalvioModule into a constant in the unnamed namespace. The names and their order stay the same, and FindPalvioModule still returns the first match. The remark about the order moves with the list, while the remark about the missing reference stays in the function, where the handle is obtained.

The two handlers differ only in their type and in the export names, and both now need the same sequence: take back from the old holder, add to the new one, record it. Written out twice, the removal names would appear in both RegisterHandlers and UnregisterHandlers. A small template structure that keeps the two export names, the handler and the holder together states each name once. Its objects are plain aggregates with trivial destructors, so they are still usable when the at-exit step runs.

I also considered calling UnregisterHandlers from Get before registering again and leaving the rest as it is. That fails because UnregisterHandlers looks the module up itself and would already find B. A fix in Get alone would also miss a direct call of RegisterHandlers, which is public. With the hand-over inside RegisterHandlers both routes are covered, and Get only has to bind and call it when the module is not null.

With the new code the example goes as follows. Get finds B and binds to it. For each handler the holder is A, which differs from B and is still loaded, so A's removal export is called, and then B's add export is called and B is recorded. UnregisterHandlers afterwards removes from B, and A holds nothing. If the unregistering comes before the Get, the holder is still A, and A is the module that is asked.

The reverse move also comes out right. Suppose B is unloaded while A stays. Get finds A, sees that the recorded holder B is no longer loaded, drops the record without calling into B and registers with A. A was asked to give the handlers back at the earlier move, so it now receives each of them once. In the present code A would still hold the first registration and get a second.

A module that is unloaded and loaded again may come back under the same handle. If a Get saw it missing in between, the link is bound to null, so the next Get registers again. The holder then equals the new module, so nothing is taken back, and the add call is made as it is today. If the module found does not export an add function, the holder becomes null, so HandlersRegistered does not claim a registration that this module never took. When no module is loaded, RegisterHandlers still returns false and does nothing else.

A test should load two modules that count their handlers, the one with the later name first. After the second is loaded and Get has run, the first should hold none and the second one of each. A second case should skip the Get and check that UnregisterHandlers empties the first module. A third should unload the holder and check that UnregisterHandlers leaves HandlersRegistered false without calling the other module. The comment at the top of the file speaks of two registration flags, so it has to change too.

@@ -2,9 +2,10 @@
  * Reads settings from the older renderer through functions looked up by name in its loaded module,
  * and passes its change notices on to the plug-in's event machine. Get builds one process-wide
  * link, which asks the host to load the renderer, binds the getters and registers the two
- * handlers; a later Get compares module handles and binds again when they differ. Reads and
- * notices both pass only while the older renderer is the current engine. The two registration
- * flags belong to the process and not to a link, so UnregisterHandlers works without one.
+ * handlers; a later Get compares module handles and, when they differ, binds again and hands the
+ * handlers over to the module found then. Reads and notices both pass only while the older
+ * renderer is the current engine. The record of which module holds each handler belongs to the
+ * process and not to a link, so UnregisterHandlers works without one.
  */
 #include "Base/TolvekPelkLink.h"
 
@@ -20,12 +21,14 @@
 namespace {
 using DocumentHandler = void (*)();
 using ViewHandler = void (*)(const KV_Viewport*);
-using RegisterDocumentHandler = void (*)(DocumentHandler);
-using RegisterViewHandler = void (*)(ViewHandler);
 
-// Whether each handler is registered with the older renderer now.
-bool g_documentHandlerRegistered = false;
-bool g_viewHandlerRegistered = false;
+// The older renderer's module names. The order decides when several are loaded: the first match
+// wins.
+constexpr const wchar_t* kModuleNames[] = {
+    L"palvio.20.v40.ulp", L"palvio.20.v50.ulp", L"palvio.20.v50_x64.ulp",
+    L"palvio.20.v50_x64.sdkdebug.ulp", L"palvio.20.v50.x64.sdkdebug.ulp",
+    L"palvio.20.v40.sdkdebug.ulp"};
+
 // Set by the constructor of a link built with processLink true, and null until then. It does not
 // own the link.
 CTolvekPelkLink* g_processLink = nullptr;
@@ -36,6 +39,50 @@
   // that. The cast checks nothing: Proc must match the exported function's real signature.
   return reinterpret_cast<Proc>(GetProcAddress(module, name));
 }
+
+// Whether the handle is that of a loaded module of the older renderer. It is only compared, so the
+// handle of a module that is gone may be passed too.
+bool IsStillLoaded(HMODULE module) {
+  if (!module) return false;
+  for (const wchar_t* name : kModuleNames)
+    if (GetModuleHandleW(name) == module) return true;
+  return false;
+}
+
+// One change handler: the exports that add it and take it back, and the module that holds it now,
+// null while it is registered nowhere.
+template <typename Handler>
+struct HandlerRegistration {
+  using ExportedCall = void (*)(Handler);
+
+  const char* addName;
+  const char* removeName;
+  Handler handler;
+  HMODULE holder = nullptr;
+
+  // Registers the handler with the module, after taking it back from another one that holds it. A
+  // module without the export leaves the handler registered nowhere.
+  void HandOver(HMODULE module) {
+    if (holder != module) TakeBack();
+    auto add = Find<ExportedCall>(module, addName);
+    if (add) add(handler);
+    holder = add ? module : nullptr;
+  }
+
+  void TakeBack() {
+    HMODULE module = holder;
+    // Cleared even when the module is gone, so that a second call finds nothing to do.
+    holder = nullptr;
+    // A module that is no longer loaded has forgotten its handlers with it.
+    if (!IsStillLoaded(module)) return;
+    if (auto remove = Find<ExportedCall>(module, removeName)) remove(handler);
+  }
+};
+
+HandlerRegistration<DocumentHandler> g_documentHandler{
+    "UlPvRegisterDocumentChangeHandler", "UlPvUnregisterDocumentChangeHandler", &CTolvekPelkLink::OnDocumentChanged};
+HandlerRegistration<ViewHandler> g_viewHandler{
+    "UlPvRegisterViewChangeHandler2", "UlPvUnregisterViewChangeHandler2", &CTolvekPelkLink::OnViewChanged};
 
 bool OlderRendererIsCurrent() {
   ITolvekPlugIn* plugIn = TolvekPlugInInterface();
@@ -50,14 +97,12 @@
   // The handles compared below are then equal on the first call, and nothing is registered twice.
   static CTolvekPelkLink link(true);
   // The older renderer's module may be loaded only after the first read (or
-  // unloaded and loaded again): the link binds to the module loaded now,
-  // and registers the handlers with it, which forgot those of the last.
+  // unloaded and loaded again), or one whose name comes earlier may join it:
+  // the link binds to the module found now, and RegisterHandlers hands the
+  // handlers over to it.
   if (HMODULE module = FindPalvioModule(); module != link.m_module) {
     link.Bind(module);
-    if (module != nullptr) {
-      g_documentHandlerRegistered = g_viewHandlerRegistered = false;
-      RegisterHandlers();
-    }
+    if (module != nullptr) RegisterHandlers();
   }
   return link;
 }
@@ -65,11 +110,9 @@
 CTolvekPelkLink* CTolvekPelkLink::Existing() { return g_processLink; }
 
 HMODULE CTolvekPelkLink::FindPalvioModule() {
-  // The order decides when several are loaded: the first match wins. GetModuleHandleW adds no
-  // reference, so the handle is good only while something else keeps the module loaded.
-  for (const wchar_t* name : {L"palvio.20.v40.ulp", L"palvio.20.v50.ulp", L"palvio.20.v50_x64.ulp",
-                              L"palvio.20.v50_x64.sdkdebug.ulp", L"palvio.20.v50.x64.sdkdebug.ulp",
-                              L"palvio.20.v40.sdkdebug.ulp"})
+  // GetModuleHandleW adds no reference, so the handle is good only while something else keeps the
+  // module loaded.
+  for (const wchar_t* name : kModuleNames)
     if (HMODULE module = GetModuleHandleW(name)) return module;
   return nullptr;
 }
@@ -102,35 +145,19 @@
 bool CTolvekPelkLink::RegisterHandlers() {
   HMODULE module = FindPalvioModule();
   if (!module) return false;
-  if (auto add = Find<RegisterDocumentHandler>(module, "UlPvRegisterDocumentChangeHandler")) {
-    add(&CTolvekPelkLink::OnDocumentChanged);
-    g_documentHandlerRegistered = true;
-  }
-  if (auto add = Find<RegisterViewHandler>(module, "UlPvRegisterViewChangeHandler2")) {
-    add(&CTolvekPelkLink::OnViewChanged);
-    g_viewHandlerRegistered = true;
-  }
-  // Reads the flags, so one handler is enough for true.
+  g_documentHandler.HandOver(module);
+  g_viewHandler.HandOver(module);
+  // One handler that the module took is enough for true.
   return HandlersRegistered();
 }
 
 void CTolvekPelkLink::UnregisterHandlers() {
-  if (!g_documentHandlerRegistered && !g_viewHandlerRegistered) return;
-  // A module that is no longer loaded has forgotten its handlers with it.
-  if (HMODULE module = FindPalvioModule()) {
-    if (g_documentHandlerRegistered)
-      if (auto remove = Find<RegisterDocumentHandler>(module, "UlPvUnregisterDocumentChangeHandler"))
-        remove(&CTolvekPelkLink::OnDocumentChanged);
-    if (g_viewHandlerRegistered)
-      if (auto remove = Find<RegisterViewHandler>(module, "UlPvUnregisterViewChangeHandler2"))
-        remove(&CTolvekPelkLink::OnViewChanged);
-  }
-  // Cleared even when the module is gone, so that a second call returns at the top.
-  g_documentHandlerRegistered = false;
-  g_viewHandlerRegistered = false;
+  // Each goes to the module that holds it, which need not be the one FindPalvioModule gives now.
+  g_documentHandler.TakeBack();
+  g_viewHandler.TakeBack();
 }
 
-bool CTolvekPelkLink::HandlersRegistered() { return g_documentHandlerRegistered || g_viewHandlerRegistered; }
+bool CTolvekPelkLink::HandlersRegistered() { return g_documentHandler.holder || g_viewHandler.holder; }
 
 void CTolvekPelkLink::GetDocumentParameter(const wchar_t* key, CUlMpxVariant& value) const {
   // Nulled first, so a caller's old value cannot pass for an answer when the read is skipped.
